Writing a string map fails once its encoded form exceeds 4294967295 bytes, even when every key and value fits the file's 32-bit length fields. Such maps should be written in the same layout, and an overlong string should still be refused before any byte reaches the file.

`write_string_map` gathers the whole map in one `Bytes` object and hands it over with a single `write_to`. That call refuses more than 4294967295 bytes, because the `write` of `ZFileAccess` takes its count as an `unsigned`. The layout itself has no such limit on the total: each key and each value has its own 32-bit length, and a zero length closes the map. The limit therefore comes from gathering everything for one transfer. Take keys "a" and "b" with values of 3000000000 bytes each. Every string passes the check in `Bytes::str`, but the encoded map is 6000000022 bytes, so the present code copies all of it into memory and then fails.

I keep the single transfer for every map that fits and add a second path for larger ones, chosen by `string_map_size`. The entry "a" = "xy" encodes to 15 bytes and still goes out in one call. The large map above goes out string by string, a length followed by the text, and then the closing zero, which gives the same 6000000022 bytes without a second copy in memory. I do not make `write_to` split its data, because its documented contract is to fail above that limit and other code uses it for other blocks. Flushing a `Bytes` object per string would not be enough either: a text of 4294967295 bytes is allowed, but together with its 4-byte length it is again too big for one transfer.

Writing piece by piece brings one new risk. Today an overlong string raises its error while the map is still being gathered, so nothing has been written. The large path therefore checks all lengths first, in map order, and only then starts writing. The check and its message move out of `Bytes::str` into a helper that both paths share, so the same string is reported with the same text. A write that the system refuses halfway can now leave part of a large map in the file. The file class makes this call inside `write_in_place`, which probably deals with partial writes, but that still has to be checked.

The large path makes two `write` calls per string, which is acceptable because only maps above the limit take it. A test can use a `ZFileAccess` that records the calls and totals. It should pin one 15-byte write for the small map, and 6000000022 bytes ending in four zero bytes for the large one. With a text of 4294967296 bytes it should expect the "too long" error and no write at all. The last two cases need several gigabytes of memory, so they probably belong in a separate, optional run.

@@ -65,8 +65,32 @@
     seek_to(file, back);
 }
 
+// The text's length as the file holds it; refuses a text too long for that field.
+static uint32_t stored_length(const std::string& text)
+{
+    if (text.size() > 0xFFFFFFFFu)
+        raise_error("String of %zu bytes is too long for the file!", text.size());
+    return uint32_t(text.size());
+}
+
 void write_string_map(ZFileAccess& file, const StringMap& map)
 {
+    if (string_map_size(map) > 0xFFFFFFFFu) {
+        // Too much for one transfer, so each string goes out on its own. All lengths are checked
+        // first: a string that is refused must not leave half a map in the file.
+        for (const auto& entry : map) {
+            stored_length(entry.first);
+            stored_length(entry.second);
+        }
+        for (const auto& entry : map) {
+            for (const std::string* text : {&entry.first, &entry.second}) {
+                write_u32(file, stored_length(*text));
+                file.write(text->data(), unsigned(text->size()));
+            }
+        }
+        write_u32(file, 0);
+        return;
+    }
     Bytes bytes;
     bytes.string_map(map);
     bytes.write_to(file);
@@ -100,9 +124,7 @@
 
 void Bytes::str(const std::string& text)
 {
-    if (text.size() > 0xFFFFFFFFu)
-        raise_error("String of %zu bytes is too long for the file!", text.size());
-    u32(uint32_t(text.size()));
+    u32(stored_length(text));
     bytes_ += text;
 }
 
